Log lines and diagnostics reach only stdout or stderr when no sink is installed. If the game is started from a desktop icon, that text is usually lost, including the warnings a player is meant to hear about.

Let a user set the environment variable GAME_LOG_FILE to a path and find there a copy of what both channels print to the console, with each entry's level and the seconds since logging started. Start the file afresh on each run, and say on stderr if it cannot be opened. Console text and what a sink receives must stay as they are.

Both channels end the same way. When a sink is set, Log::Write and Diagnostics::Write hand it the line and return. Otherwise they format the line for stdout or stderr and flush it. There is no third destination, so without a terminal or a shell redirection the text is gone once the process ends. That matters most for diagnostics, which concern the player's own files, the store, fonts and the command line.

The need is therefore a lasting copy of the console output that a user can switch on without a special build. An environment variable suits this, because the path has to be known before anything logs. A command-line option is handled during startup, and lines written earlier would miss the file. It would also need a new function that other code calls, whereas a variable can be read where the logging state itself is built.

One alternative is to install a file-writing function as the default sink. I reject it because a sink replaces the console, so setting the variable would silence the terminal. Besides, any later SetSink call would drop the file writer, and an empty function would no longer mean that the console is in use. The file has to sit beside the console, after the sink check, and not in the sink's place.

That position also settles what the file contains. A line that a sink takes returns early, so LogCapture and the fuzz targets that install an empty sink keep their lines to themselves. A log line dropped by the enabled flag returns even earlier and does not reach the file either. A diagnostic suppressed because it was already said once is skipped in the file just as on the console. The rule is easy to state: what is printed is copied.

GamesLog::Awake sets the enabled flag from IsDebugBuild, so a release run without the dev option will mostly leave diagnostics in the file. I accept that. Making the file ignore the flag would contradict what SetEnabled promises, which is that off drops lines of every level. Someone who wants the full log can run with the dev option, which turns the debug-build flag on.

Opening the file happens in OpenLogFile, which initialises a new member of LogState. It therefore runs once, when State() builds its object. This imposes one restriction: OpenLogFile must not call Diagnostics::Warning, because that would enter State() again while its static object is still being initialised. A failed open therefore writes straight to stderr with the path and the strerror text, and logging continues to the console alone. An unset variable and an empty one both mean no file, with no message.

I open the file with mode "w", so each run replaces the previous one. Appending would keep older runs, but the file would grow without limit and a reader would have to find where the latest run begins. Anyone who wants to keep a run can copy the file or choose another path. Since the path comes from the user, I see no reason to invent a rotation scheme.

I deliberately never close the stream. Each entry is flushed as it is written, so a crash loses nothing that has already been logged, and the C runtime closes open streams at normal exit. Closing it in a destructor would add a danger: another static object that logs during its own destruction could then write to a closed FILE. A plain pointer with no destructor avoids that.

Each entry starts with the seconds since the file was opened, taken from steady_clock so that a change to the system time cannot make it run backwards. The level prefix follows, from the same Prefix function that Log::Write now uses for the console, so the two cannot drift apart. Diagnostics keep their different console format, but in the file they use the bracketed prefix, which gives a reader one format to search. The comment that says the prefix is for the console alone has to change as well.

Take Log::Warning("UI click 'Menu/Play': not on screen") with no sink, 2.5 seconds after the file is opened. Today stderr gets "[warning] UI click 'Menu/Play': not on screen" and nothing else is kept. With GAME_LOG_FILE set, stderr gets the same text, and the file gets it after the stamp 2.500, right-aligned in ten columns and followed by a space. With the variable unset, CopyToFile returns at its first check and only stderr is written.

Text with line breaks needs some care, because exception messages from routines are logged and may span lines. For Log::Error("Exception in routine: first\nsecond") at 12.25 seconds, the console prints two lines, as it does now. In the file, the first line carries the stamp 12.250 and "[error] ", and "second" is indented by the width of the stamp, 11 characters. A line that begins with a time is then normally a new entry. I build the entry as one string and pass it to a single fwrite, so that two entries are unlikely to mix if a log call ever comes from another thread.

A test has to set the variable before the process first touches the logging state, so it probably belongs in a small child process and not among the existing capture tests. It should check that a log line and a diagnostic both appear in the file with their levels, that a captured line does not, that a disabled log line does not, and that a second run replaces the first run's content. A path in a missing directory should give the stderr message and leave console output working. It still has to be checked that the Windows build accepts getenv and fopen without a deprecation warning being treated as an error.

@@ -3,17 +3,83 @@
  * channels meet in a single state object, but the enabled flag stops only the log channel.
  * LogCapture installs itself as that sink and puts the earlier one back when destroyed, so nested
  * captures must end in reverse order of their start.
+ * When the environment variable GAME_LOG_FILE names a file, whatever goes to the console is also
+ * copied there, each entry with its level and the seconds since the file was opened. The variable is
+ * read once, on the first use of the state object.
  */
 #include "platform/runtime/Log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace platform
 {
 namespace
 {
+// Marks the level of a line in the log channel's console output and in the log file.
+const char* Prefix(LogLevel level)
+{
+    switch (level)
+    {
+    case LogLevel::Error: return "[error] ";
+    case LogLevel::Warning: return "[warning] ";
+    case LogLevel::Info: break;
+    }
+    return "";
+}
+
+// Receives a copy of the console output; the stream is null when there is no such file.
+struct LogFile
+{
+    std::FILE* stream = nullptr;
+    std::chrono::steady_clock::time_point opened;
+};
+
+LogFile OpenLogFile()
+{
+    LogFile file;
+    const char* path = std::getenv("GAME_LOG_FILE");
+    // An empty value counts as unset.
+    if (!path || !*path) return file;
+    // Mode "w": each run starts with an empty file.
+    file.stream = std::fopen(path, "w");
+    if (!file.stream)
+    {
+        // Straight to stderr: this runs while State() builds its object, so nothing here may
+        // call State() again, as Diagnostics::Warning would.
+        std::fprintf(stderr, "warning: cannot open the log file '%s': %s\n", path, std::strerror(errno));
+        std::fflush(stderr);
+    }
+    file.opened = std::chrono::steady_clock::now();
+    return file;
+}
+
+void CopyToFile(const LogFile& file, LogLevel level, std::string_view line)
+{
+    if (!file.stream) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - file.opened;
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%10.3f ", elapsed.count());
+    std::string entry = stamp;
+    const size_t indent = entry.size();
+    entry += Prefix(level);
+    for (const char c : line)
+    {
+        entry += c;
+        // Further lines of one entry are indented past the time.
+        if (c == '\n') entry.append(indent, ' ');
+    }
+    entry += '\n';
+    // One call for the whole entry, so that entries do not mix.
+    std::fwrite(entry.data(), 1, entry.size(), file.stream);
+    std::fflush(file.stream);
+}
+
 struct LogState
 {
     bool enabled = true;
@@ -24,6 +90,8 @@
 #endif
     std::function<void(LogLevel, std::string_view)> sink;
     std::set<std::string, std::less<>> saidOnce;
+    // Never closed here: each entry is flushed, and destructors of other statics may still log.
+    LogFile file = OpenLogFile();
 };
 
 LogState& State()
@@ -40,17 +108,17 @@
 {
     LogState& s = State();
     if (!s.enabled) return;
-    // A sink gets the bare line and its level; the prefix is added for the console alone.
+    // A sink gets the bare line and its level; the prefix is for the console and the log file.
     if (s.sink)
     {
         s.sink(level, line);
         return;
     }
-    const char* prefix = level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warning] " : "";
     std::FILE* out = level == LogLevel::Info ? stdout : stderr;
     // The explicit length is needed because a string_view need not end in a null character.
-    std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+    std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
     std::fflush(out);
+    CopyToFile(s.file, level, line);
 }
 
 void Info(std::string_view line) { Write(LogLevel::Info, line); }
@@ -80,6 +148,7 @@
     std::fprintf(stderr, "aegis: %s: %.*s\n", level == LogLevel::Error ? "error" : "warning",
                  static_cast<int>(line.size()), line.data());
     std::fflush(stderr);
+    CopyToFile(s.file, level, line);
 }
 } // namespace
 
